The busy-port tests prove less than their names and comments say. The test that claims every other program with the device open is named starts a single such program. Nothing there checks what the busy line says when nobody has locked the device, or who is named once a lock holder ends. The helper process also reports itself ready when its lock attempt has failed. Please cover several openers, a lock holder that started first, and programs ending one after another, and make a failed lock count as not ready, so that these checks can be trusted.

The busy-port tests rest on `Holder`, which forks a child that opens a device, optionally locks it, and reports through a pipe. The weakness starts in that child. It calls `::flock(fd, LOCK_EX)` without looking at the result, and then sets the ready byte from `fd >= 0` alone. So `Ok()` says that the open succeeded, while the test that needs a lock reads it as saying that the lock is there as well.

Take a child whose open returns descriptor 5 and whose `flock` returns -1. Today the byte is 1, `Ok()` is true, and the test goes on to look for a lock holder that does not exist. The failure then shows up as a wrong holder or a wrong probe result, which points at the program instead of the fixture. With the lock result included in the byte, the same child sends 0, `Ok()` is false, and the `ASSERT_TRUE` on readiness stops the test at the real cause.

There is a second trap in the same call. `LOCK_EX` alone waits until the lock is free, and the parent sits in `::read(ready[0], ...)` during that time. If some other process held the lock, the constructor would block with it. Using `LOCK_EX | LOCK_NB` turns that situation into an immediate failure, which the ready byte can now express. In the existing busy test only one child asks for a lock, so the non-blocking form should behave there as the waiting form does.

The next gap is in the test without a lock. Its name says that every other program with the device open is named, yet its body starts one opener and asks for exactly one entry. Suppose a faulty `DeviceHolders` stopped at the first match. With one child of pid 4200 it returns one entry and the present check passes. With children 4200 and 4201 the expected list holds both ids, the faulty result holds only 4200, and the comparison fails as it should.

For two openers I also want to pin the order, because `DeviceHolders` is documented to return its entries ordered by pid. Process ids can wrap around, so the child that starts second may have the lower id. I therefore sort the expected ids instead of relying on the order in which the children were created. The comparison is numeric, since ids such as 999 and 1000 would come out the other way round as text.

That same test never looks at the line a batch run prints. The busy test checks it for a lock holder, but a program that merely has the device open reaches the list by a different route. The operator needs the process id just as much in that case, so I ask for the same wording with the opener's id. The wording comes from the existing expectation, so I am not inventing a text. Both tests then build the expected part through one small helper, `HeldBy`.

The existing busy test also starts the opener before the locker. A result that simply favoured the most recent program would pass it. In the new scenario the locker comes first and the opener second, and the locker is still expected to be the only one named. Together the two orders show that the lock decides, and not the age of the process. I leave the existing order as it is, because it covers the other half.

The transitions need something that `Holder` cannot do at present: its child ends only in the destructor, so a test cannot end one program while it goes on checking. I considered nested scopes or a `std::unique_ptr<Holder>` that is reset halfway. Both would work, but they hide the event the test is about behind object lifetime. A `Stop` method that the destructor also calls says it plainly and keeps the killing and reaping in one place.

`Stop` has to be safe to call before the destructor runs. After `waitpid` the system may give the same id to an unrelated process, so signalling it a second time would be wrong. `Stop` therefore sets `pid_` back to -1 and returns early when there is no child. It clears `ok_` too, since a stopped child holds nothing. The comment on `pid_` has to mention this second way of being -1, otherwise it would be out of date.

Waiting for the child also matters for correctness. Once `waitpid` has returned, the killed process has released its descriptors and with them its lock, so the next call to `DeviceHolders` needs no sleep or retry. I avoid any timing in these tests for that reason. A delay would make them slower and would still be a guess.

The scenario then has three states. While both children live, the locker alone is named. After the locker ends, the opener takes its place, both in the holder list and in the busy line. After the opener ends, the list is empty, even though the test process itself still has the pseudo-terminal open through `PtyPair`. For that last state I still hand `PortOpenStop` an `EAlreadyOpen`, because the error class is what makes a port busy: the exit code must stay `kExitPortBusy`, and the line must still say that another program holds the device, but without a pid.

I also want the probe's answer at the end of that scenario. The existing test expects `pcBusy` while the lock is held, which would also pass for a probe that called every pseudo-terminal busy. Expecting `pcFree` once both children are gone rules that out. I put this probe last, since it really opens the device and I do not want it to influence the children.

The present checks cut the text before the first space out of `holders[0]`, after asserting the size. With several holders this would have to be repeated per entry, so a helper that returns the ids as `pid_t` values is worth having. It must not weaken what is checked, so it also requires each entry to begin with the id followed by a space and an opening parenthesis. An entry without a number becomes id 0 and fails that requirement. Comparing whole vectors covers the size as well, and on a mismatch it shows both lists.

Finally, the code calls `::open` with `O_RDWR` and `O_NOCTTY`, which are declared in `<fcntl.h>`, but the system headers listed there do not name it. As I am working on exactly that call, I include it directly, together with `<algorithm>` for the sort and `<string>` and `<vector>` for the helpers. One limit remains: I do not pin how the busy line joins two holders, because no declaration that I know of fixes that text. The list of ids is where several openers are checked.

@@ -16,14 +16,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kavo {
 namespace {
@@ -73,10 +77,10 @@
         pid_ = test::ForkChild();
         if (pid_ == 0) {
             int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
-            // LOCK_EX waits until the lock is free, and its result is not checked, so the ready
-            // byte reports only that the open succeeded.
-            if (fd >= 0 && flockIt) ::flock(fd, LOCK_EX);
-            char byte = fd >= 0 ? 1 : 0;
+            // With LOCK_NB a lock that another process has fails at once, instead of leaving the
+            // parent waiting in its read; the ready byte reports the open and the lock together.
+            const bool holds = fd >= 0 && (!flockIt || ::flock(fd, LOCK_EX | LOCK_NB) == 0);
+            char byte = holds ? 1 : 0;
             (void)!::write(ready[1], &byte, 1);
             ::pause();
             ::_exit(0);
@@ -85,24 +89,28 @@
         // the child exits without writing.
         char byte = 0;
         ::close(ready[1]);
-        // ok_ needs exactly one byte, and that byte must be 1 (the open succeeded).
+        // ok_ needs exactly one byte, and that byte must be 1 (the open succeeded, and so did the
+        // lock if it was asked for).
         ok_ = ::read(ready[0], &byte, 1) == 1 && byte == 1;
         ::close(ready[0]);
     }
+    ~Holder() { Stop(); }
     // SIGKILL ends the child's pause(), and waitpid reaps it, so the device is no longer held by
-    // that process once the Holder goes.
-    ~Holder() {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
+    // that process once this returns. Clearing pid_ keeps a second call from signalling an id that
+    // the system may have given to another process by then.
+    void Stop() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        ok_ = false;
     }
     bool Ok() const { return ok_; }
     pid_t Pid() const { return pid_; }
 
 private:
-    // Stays -1 until the fork; the child never reaches the destructor, because it leaves through
-    // _exit.
+    // -1 until the fork and again after Stop; the child never reaches the destructor, because it
+    // leaves through _exit.
     pid_t pid_ = -1;
     bool ok_ = false;
 };
@@ -112,6 +120,23 @@
 template <class E, class... Args>
 std::exception_ptr Error(Args... args) {
     return std::make_exception_ptr(E(args...));
+}
+
+// The process ids that DeviceHolders names for `path`, in its order. Each entry is expected to
+// start with the id, a space and an opening parenthesis, as in "1234 (minicom)".
+std::vector<pid_t> HolderPids(const std::string& path) {
+    std::vector<pid_t> pids;
+    for (const std::string& holder : DeviceHolders(path)) {
+        const pid_t pid = std::atoi(holder.c_str());
+        EXPECT_EQ(holder.rfind(std::to_string(pid) + " (", 0), 0u) << holder;
+        pids.push_back(pid);
+    }
+    return pids;
+}
+
+// The part of a busy line that names the process `pid` as the holder.
+std::string HeldBy(pid_t pid) {
+    return "is held by another program: pid " + std::to_string(pid) + " (";
 }
 
 // The text is expected to say what sits at the path: nothing, a folder, an empty argument, a
@@ -199,14 +224,11 @@
     // The locker starts after the opener, so both children hold the pseudo-terminal at once.
     Holder locker(pty.DevicePath(), true);
     ASSERT_TRUE(opener.Ok() && locker.Ok());
-    const std::vector<std::string> holders = DeviceHolders(pty.DevicePath());
     // Only one holder is expected: once some process holds the lock, the process that merely has
     // the device open is left out.
-    ASSERT_EQ(holders.size(), 1u);
-    // Each entry starts with the process id, followed by a space.
-    EXPECT_EQ(holders[0].substr(0, holders[0].find(' ')), std::to_string(locker.Pid()));
+    EXPECT_EQ(HolderPids(pty.DevicePath()), std::vector<pid_t>{locker.Pid()});
     TBatchStop busy = PortOpenStop(Error<EAlreadyOpen>(ecAlreadyOpen), 3);
-    EXPECT_TRUE(Has(busy.line, "is held by another program: pid " + std::to_string(locker.Pid()) + " (")) << busy.line;
+    EXPECT_TRUE(Has(busy.line, HeldBy(locker.Pid()))) << busy.line;
     // ProbePort is also expected to see the locked device as busy.
     EXPECT_EQ(ProbePort(pty.DevicePath()), pcBusy);
 }
@@ -215,13 +237,51 @@
     sim::PtyPair pty;
     // The test process itself has the pseudo-terminal open through PtyPair, yet it is not listed.
     EXPECT_TRUE(DeviceHolders(pty.DevicePath()).empty());  // this process does not count
-    Holder opener(pty.DevicePath(), false);
-    ASSERT_TRUE(opener.Ok());
-    const std::vector<std::string> holders = DeviceHolders(pty.DevicePath());
-    ASSERT_EQ(holders.size(), 1u);
-    EXPECT_EQ(holders[0].substr(0, holders[0].find(' ')), std::to_string(opener.Pid()));
+    PortsVariable ports("3=" + pty.DevicePath());
+    Holder first(pty.DevicePath(), false);
+    ASSERT_TRUE(first.Ok());
+    EXPECT_EQ(HolderPids(pty.DevicePath()), std::vector<pid_t>{first.Pid()});
+    // The busy line names a program that has no lock in the same words as a lock holder.
+    TBatchStop busy = PortOpenStop(Error<EAlreadyOpen>(ecAlreadyOpen), 3);
+    EXPECT_TRUE(Has(busy.line, HeldBy(first.Pid()))) << busy.line;
+
+    Holder second(pty.DevicePath(), false);
+    ASSERT_TRUE(second.Ok());
+    // The list is ordered by process id. Ids can wrap around, so the later child may have the
+    // lower one.
+    std::vector<pid_t> both = {first.Pid(), second.Pid()};
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(HolderPids(pty.DevicePath()), both);
     // A path that does not exist gives an empty list rather than an error.
     EXPECT_TRUE(DeviceHolders("/no/such/device").empty());
+}
+
+// The locker starts first here, so the program named is not simply the one that came last. Then
+// the programs end one by one, until nobody is left to name.
+TEST(BatchOutcome, BusyPortFollowsTheProgramsThatEnd) {
+    sim::PtyPair pty;
+    PortsVariable ports("3=" + pty.DevicePath());
+    Holder locker(pty.DevicePath(), true);
+    Holder opener(pty.DevicePath(), false);
+    ASSERT_TRUE(locker.Ok() && opener.Ok());
+    EXPECT_EQ(HolderPids(pty.DevicePath()), std::vector<pid_t>{locker.Pid()});
+
+    // With the lock gone, the program that merely has the device open is named.
+    locker.Stop();
+    EXPECT_EQ(HolderPids(pty.DevicePath()), std::vector<pid_t>{opener.Pid()});
+    TBatchStop busy = PortOpenStop(Error<EAlreadyOpen>(ecAlreadyOpen), 3);
+    EXPECT_TRUE(Has(busy.line, HeldBy(opener.Pid()))) << busy.line;
+
+    // The error class alone makes the port busy, so the stop stays the same kind without a holder;
+    // the line then names no process.
+    opener.Stop();
+    EXPECT_TRUE(DeviceHolders(pty.DevicePath()).empty());
+    TBatchStop unnamed = PortOpenStop(Error<EAlreadyOpen>(ecAlreadyOpen), 3);
+    EXPECT_EQ(unnamed.exitCode, kExitPortBusy);
+    EXPECT_TRUE(Has(unnamed.line, "is held by another program")) << unnamed.line;
+    EXPECT_FALSE(Has(unnamed.line, "pid ")) << unnamed.line;
+    // The probe comes last, because it opens the device itself.
+    EXPECT_EQ(ProbePort(pty.DevicePath()), pcFree);
 }
 
 TEST(BatchOutcome, NoAnswerNamesThePort) {
